The profit roll tests compare a rolled profit with the same room loop fed from the same generator, so a mistake inside that loop shows up on both sides and goes unnoticed. Only profits that are surely the cap are held to a fixed figure. We want known least and most monthly profits, worked out from the rule, for companies below the cap, at the cap on good draws only, with a bonus, with a negative room cost and without rooms. Each rolled profit in the generator comparison should also lie between its company's two extremes.

The comparison over `companies` asserts that `Rolled` and `RolledRoomByRoom` agree for each seed and that both generators then give the same next bits. That is a good check of the skipping step and of the generator's position, but it says little about the profit itself. `RolledRoomByRoom` is the rule's loop fed from the generator, and `RollOpenCompanyProfit` runs that same loop, `ProfitOfRooms`, whenever the profit is not surely the cap. For such a company both sides of the assertion are one piece of code.

The consequence is that an error in a room's income would move both sides together. If the income were rounded another way, or the draw were weighted wrongly, the two results would change by the same amount and the assertion would still hold. The other test does compare with a figure taken from outside the loop, the rounded cap, but it skips every company that is not surely capped. Profits below the cap therefore have no independent figure here.

The header gives me a natural pair of figures to pin. `ProfitWithEveryRoomDrawing` is documented as giving the least profit with the highest draw and the most with the lowest, because an income falls as its draw grows and the capped running sum follows the incomes. With every room on the same draw there is no generator involved, so the result can be worked out on paper from the company's figures. I add `ProfitRangeOf`, which returns both ends as a small `ProfitRange`.

I considered pinning rolled profits for a few fixed seeds instead. Such numbers would have to be copied from the program's own output, so they would record whatever it does today rather than what the rule says, and nobody could check them by reading. The two extremes can be derived by hand, and they also bound every possible roll, which a single seed's result does not.

The one-room company at a room cost of 60, with minimum rooms 1, expectation 0 and no bonus, shows the arithmetic. A draw of 50 takes 5 off and leaves 55, while a draw of 1 takes 0.1 off and leaves 59.9, which rounds to 60. Today this company is only checked for agreement between the two loops. With the new table its range has to be exactly 55 to 60.

The office with 35 rooms at 540, minimum rooms 25 and expectation 37 is the most telling case. Its expectation share is 7.4 held in single precision, which is slightly more than 7.4, so the best room earns a little over 796.5 and rounds to 797. That gives 27895 over 35 rooms, below the cap of 28350. If the share were kept at exactly 7.4, the half would go to the even 796 and the total would be 27860. The present comparison would accept either figure, whereas the new one accepts only 27895. The least is 674 a room, or 23590.

The hotel with expectation 50 covers a cap that depends on the draws. At a draw of 50 each of its 36 rooms earns 685, which adds up to 24660 and stays under the cap of 27000. At a draw of 1 a room earns 856, so the sum passes the cap and the result is 27000. One company thus exercises both sides of the cap.

The bonus needs two cases, because it is added after the cap and once per room. Two rooms at 100 with a bonus of 10 stay below their cap of 300, so both bonuses survive and the range is 210 to 220. Three rooms at 22 with expectation 100 and a bonus of 1000 have a cap of 99. Each later room pulls the sum back to 99 before adding its bonus, so only the last bonus remains and both extremes are 1099.

A negative room cost is easy to get wrong on paper. With 20 rooms at -300, minimum rooms 35 and expectation 100, the cap is -9000, and the first room is brought straight down to it. At a draw of 50 each of the other 19 rooms loses 75 and the sum falls further, to -10425. At a draw of 1 the incomes are positive and the sum is held at -9000. A company with no rooms gives 0 at both ends even with a bonus of 1000, since there is no room to add it.

For the rolled profits I compute the range once per company and assert that each seed's profit is inside it. This holds for the awkward entries as well: saturating addition, rounding and capping each preserve order, so replacing any room's draw by a higher one cannot raise the final sum. For the same reason the new test also steps through the common draw from the lowest to the highest and requires that the profit never rises.

The surely capped test already calls `ProfitWithEveryRoomDrawing` with all six arguments spelled out. Since the range helper needs the same call, I put it in `EveryRoomDrawing` and use it there too, with the loop over the draws and the expected cap unchanged. The description at the top of the tests has to mention the range and the hand-worked figures, because it lists what they guard.

One cost is that the hand-worked figures depend on the game's balance numbers: the 0.2 and 0.1 weights, the draws from 1 to 50 and the cap factor of 1.5. Someone who changes one of those numbers will have to rework the table. I think that is right for a test of the rule, and the comment above the new test states the formula so that the figures can be recalculated. No production code needs to change.

@@ -1,6 +1,7 @@
 // Guards the profit roll: it gives the profits of the rule's room loop fed from the generator and leaves the
-// generator where that loop leaves it, and the step that does not roll a surely capped profit applies exactly
-// where every draw ends at the cap.
+// generator where that loop leaves it, a rolled profit lies between the profits of the highest and the lowest draw
+// in every room, which are also checked against figures worked out by hand, and the step that does not roll a
+// surely capped profit applies exactly where every draw ends at the cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,12 @@
   Money bonus;
 };
 
+// The least and the most profit the draws can give a company.
+struct ProfitRange {
+  Money least;
+  Money most;
+};
+
 // The rule's loop with every room drawing from the generator.
 Money RolledRoomByRoom(RandomSource& random, const Figures& c) {
   return ProfitOfRooms(c.rooms, c.roomCost, c.minRooms, c.expectation, c.bonus, [&random] {
@@ -33,6 +40,15 @@
 
 bool SurelyCapped(const Figures& c) {
   return ProfitIsSurelyCapped(c.rooms, c.roomCost, c.minRooms, c.expectation, c.bonus);
+}
+
+Money EveryRoomDrawing(std::int32_t h, const Figures& c) {
+  return ProfitWithEveryRoomDrawing(h, c.rooms, c.roomCost, c.minRooms, c.expectation, c.bonus);
+}
+
+// A room's income falls as its draw grows: the highest draw in every room gives the least profit.
+ProfitRange ProfitRangeOf(const Figures& c) {
+  return {EveryRoomDrawing(CurrentRules().RoomDrawMost, c), EveryRoomDrawing(CurrentRules().RoomDrawLeast, c)};
 }
 
 }  // namespace
@@ -63,13 +79,48 @@
       {3, 1, 1, 6, 0},
   };
   for (const Figures& c : companies) {
+    const ProfitRange range = ProfitRangeOf(c);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
       RandomSource rolled(seed);
       RandomSource roomByRoom(seed);
-      ASSERT_EQ(Rolled(rolled, c), RolledRoomByRoom(roomByRoom, c))
+      const Money profit = Rolled(rolled, c);
+      ASSERT_GE(profit, range.least) << c.rooms << " rooms at " << c.roomCost << ", seed " << seed;
+      ASSERT_LE(profit, range.most) << c.rooms << " rooms at " << c.roomCost << ", seed " << seed;
+      ASSERT_EQ(profit, RolledRoomByRoom(roomByRoom, c))
           << c.rooms << " rooms at " << c.roomCost << ", seed " << seed;
       ASSERT_EQ(rolled.NextBits(), roomByRoom.NextBits()) << "the generator moved on by a different count";
     }
+  }
+}
+
+// Worked out by hand from the rule and the game's numbers, not by the loop: a room earns
+// rooms * (expectation * 0.2) + roomCost - minRooms * draw * 0.1, halves to even, for a draw from 1 to 50; the cap is
+// rooms * roomCost * 1.5.
+TEST(ProfitRoll, LeastAndMostProfitsAreThoseWorkedOutByHand) {
+  const struct {
+    const char* what;
+    Figures figures;
+    ProfitRange range;
+  } cases[] = {
+      {"one room earning 55 to 60", {1, 60, 1, 0, 0}, {55, 60}},
+      // 36 rooms of 685 stay below the cap 27000, 36 rooms of 856 pass it.
+      {"a hotel capped by good draws only", {36, 500, 35, 50, 0}, {24660, 27000}},
+      // 7.4 in single precision is a little more than 7.4, so the best room's 796.5 and a bit rounds to 797.
+      {"an office never capped", {35, 540, 25, 37, 0}, {23590, 27895}},
+      {"a bonus for each room below the cap", {2, 100, 1, 0, 10}, {210, 220}},
+      // The cap 99 takes away every bonus but the last room's.
+      {"a bonus above the cap", {3, 22, 3, 100, 1000}, {1099, 1099}},
+      // The first room is cut to the cap -9000; at worst the other 19 lose 75 each from there.
+      {"a negative cap", {20, -300, 35, 100, 0}, {-10425, -9000}},
+      {"no rooms, so no bonus either", {0, 60, 1, 50, 1000}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ProfitRange range = ProfitRangeOf(c.figures);
+    EXPECT_EQ(range.least, c.range.least) << c.what;
+    EXPECT_EQ(range.most, c.range.most) << c.what;
+    for (std::int32_t h = CurrentRules().RoomDrawLeast + 1; h <= CurrentRules().RoomDrawMost; ++h)
+      EXPECT_LE(EveryRoomDrawing(h, c.figures), EveryRoomDrawing(h - 1, c.figures))
+          << c.what << ", the profit rises at the draw " << h;
   }
 }
 
@@ -96,7 +147,7 @@
     if (!c.surelyCapped) continue;
     const Money cap = RoundHalfEven(ProfitCap(f.rooms, f.roomCost));
     for (std::int32_t h = CurrentRules().RoomDrawLeast; h <= CurrentRules().RoomDrawMost; ++h)
-      EXPECT_EQ(ProfitWithEveryRoomDrawing(h, f.rooms, f.roomCost, f.minRooms, f.expectation, f.bonus), cap)
+      EXPECT_EQ(EveryRoomDrawing(h, f), cap)
           << c.what << ", every room drawing " << h;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
       RandomSource random(seed);
